The ring's own choices (section order, section impedances and drive) are hard to extend safely. For each choice, the option names, the window's titles and the meaning the study gives them sit in separate lists that agree only by position. The run then turns a position into an enum value by a cast or a hard-coded index, and it repeats the parameter keys as bare strings. A value added or moved in one list could quietly select the wrong circuit. Please tie each choice's name, title and meaning together and spell each of those keys once. Names, titles, order, defaults and results must stay as they are.

Three of the ring's parameters are choices: the section order, the section impedances and the drive. What each choice means is spread over several places. `kOrderNames` holds the option names, `kOrderTitles` the window's titles, and the meaning exists only in the code that interprets the position. The comments admit it: the order lists "can only be changed together", and the taper and drive names must stay in the order of their enums. Nothing but those comments enforces this.

The position is interpreted in two different ways. For the taper and the drive, `RunUnless` casts `own.Index(...)` straight to `analysis::Taper` or `analysis::Drive`. For the order it compares the index with 1 to get descending and with `kBestOrderIndex` to get best, and everything else becomes ascending. So the order's meaning sits partly in a constant beside the list and partly in a literal 1 inside the run.

The failure this invites is silent. Suppose somebody puts a new order name between "descending" and "best" and forgets `kBestOrderIndex`. Index 2 is then the new name, yet the run treats it as best, while "best" itself has index 3 and is studied as ascending alone. Everything compiles, no exception is thrown, and the figures belong to a circuit the user did not ask for. Swapping two drive names would do the same through the cast.

The keys have a similar weakness. The table says `.key = "load-nf"`, and the run asks for `Own("load-nf")` as a second, independent literal. `Own` dereferences the result of `std::find_if` without a test, so a key changed in only one of the two places dereferences the end iterator. That is undefined behaviour for what is really a spelling slip.

My approach is to make one row the unit of a choice. `RingChoice` carries the value the study takes, the option name and the title. `kOrders`, `kTapers` and `kDrives` are arrays of such rows. Adding or moving a value then means touching one row, and the meaning travels with the name, so the enum's own numbering no longer matters here.

`Parameter` takes its choices and titles as two spans of `std::string_view`, and I cannot change that type for the sake of one form. So I derive the two flat lists from the rows with `NamesOf` and `TitlesOf`. Both are `constexpr`, which keeps `kOrderNames`, `kOrderTitles` and the others as compile-time arrays with static storage, as the spans need. Their names stay, so the entries in the parameter table that refer to them need no change.

Best needs some care, because it has no `SectionOrder`. I make the value of the order rows a `std::optional<analysis::SectionOrder>` and give best `std::nullopt`. That states the fact in the type and makes `kBestOrderIndex` unnecessary. The alternative is a local enum with three members, but it would need another mapping to `SectionOrder`, which is just the kind of parallel list I want to be rid of.

I also considered keeping the lists and guarding them with `static_assert`. An assertion can compare lengths, but it cannot tell that a title belongs to a name, and the enums offer no count to check against. It would catch a forgotten entry and miss a swapped one. Rows rule out the mismatch by construction, so they are the better answer for a modest amount of template code.

For the keys I introduce constants such as `kLoadNfKey`, used both in the table and where the values are read. A misspelt constant is a compile error, and renaming an option changes one literal. `Own` still dereferences without a test, so each constant must have its entry in the table, and its comment now says that. I cover the six keys that are fetched this way. `capacitors-nf` and `stock` have their own `apply` and `read` functions and are not looked up through `Own`, so a constant would gain them nothing.

Reading the values moves out of `RunUnless` into `ReadOwn`, which returns a `RingSettings` with the order, the taper and the whole `Termination`. `Chosen` does the single lookup from a stored index to a row's value. The run is then left with what belongs to it: building the request, refusing contradictory combinations and studying one order or both. The call to `ReadOwn` stands where the first own values are read today, after the parts have been checked, so the refusals keep their sequence.

Take a run with order "best", drive "quadrature" and a load capacitor of 4.7 nF. Today the order index is 2, which equals `kBestOrderIndex`, so `request.order` starts as ascending and `bestOrder` is true. The drive index 2 is cast to `Drive::Quadrature`, and `loadFarad` becomes 4.7 times 1e-9. With the rows, index 2 of `kOrders` gives `std::nullopt`, `value_or` gives ascending and `!settings.order` opens the second run. Index 2 of `kDrives` gives `Drive::Quadrature`, and the load goes through the same multiplication.

With order "descending" the index is 1. Today the comparison with 1 yields `SectionOrder::Descending` and `bestOrder` is false. Afterwards row 1 holds `Descending`, `value_or` passes it through, and the optional has a value, so only one study runs. An absent load capacitor still leaves `loadFarad` empty rather than zero, because the assignment stays under the same test of the optional number.

Some things must not move. The stored value of a choice is its position, so the rows keep today's sequence, and the option names keep their spelling. The titles are catalogue ids, and a text without a translation fails the program's tests, so I carry each one over character for character, still wrapped in `catalogue::TrLater` so that the template extraction finds it. For the same reason I add no new text. The refusals for an optimal taper also stay word for word, since they only read `request.taper`, which is set before them as it is now.

A test should pin the mapping from name to circuit. For each drive name, a study's choice keys should report the same drive, and likewise for the two tapers and for ascending and descending. For best, the study should equal whichever single-order study has the higher lowest gain, with ascending kept on a tie. One case with a load capacitor and one without would guard the move of the termination. All of these expectations hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -26,27 +26,69 @@
 constexpr double kCapacitorMinNf = 0.001;
 constexpr double kCapacitorMaxNf = 10000.0;
 
-// The position in this list is the value RunUnless works with: 1 is descending, kBestOrderIndex is
-// best, anything else ascending. The titles in kOrderTitles run in the same order, so the lists
-// can only be changed together.
-constexpr std::array<std::string_view, 3> kOrderNames = {"ascending", "descending", "best"};
+// The keys of the parameters kept in Choices::own, shared by the table of parameters and ReadOwn,
+// so that each of them is spelled once.
+constexpr std::string_view kDriveKey = "drive";
+constexpr std::string_view kSourceOhmKey = "source-ohm";
+constexpr std::string_view kLoadOhmKey = "load-ohm";
+constexpr std::string_view kLoadNfKey = "load-nf";
+constexpr std::string_view kOrderKey = "order";
+constexpr std::string_view kTaperKey = "taper";
+
+// One value of a choice: what the study takes for it, its name as the option's value and its title
+// in the window. The three stand in one row, so none can be moved without the others.
+template <typename Value> struct RingChoice
+{
+    Value value;
+    std::string_view name;
+    std::string_view title;
+};
+
+// The names and the titles of a choice's rows, in the order of the rows, as Parameter takes them.
+template <typename Value, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<RingChoice<Value>, N>& rows)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].name;
+    return names;
+}
+
+template <typename Value, std::size_t N>
+constexpr std::array<std::string_view, N> TitlesOf(const std::array<RingChoice<Value>, N>& rows)
+{
+    std::array<std::string_view, N> titles{};
+    for (std::size_t i = 0; i < N; ++i)
+        titles[i] = rows[i].title;
+    return titles;
+}
+
 // Best has no SectionOrder of its own: RunUnless studies both orders and keeps one.
-constexpr std::size_t kBestOrderIndex = 2;
-// The position is cast straight to analysis::Taper, so these names must stay in the order of that
-// enum, and kTaperTitles with them.
-constexpr std::array<std::string_view, 2> kTaperNames = {"none", "optimal"};
-constexpr std::array<std::string_view, 3> kOrderTitles = {
-    catalogue::TrLater("Section 1 at the input"), catalogue::TrLater("Section N at the input"),
-    catalogue::TrLater("With the least loss")};
-constexpr std::array<std::string_view, 2> kTaperTitles = {
-    catalogue::TrLater("Equal (capacitor C)"), catalogue::TrLater("Optimal (least loss)")};
-// The titles match kDriveNames by position, and that position is cast to analysis::Drive. A drive
-// added or moved must change in both lists and agree with the enum.
-constexpr std::array<std::string_view, 3> kDriveTitles = {
-    catalogue::TrLater("Push-pull"), catalogue::TrLater("Single-ended"),
-    catalogue::TrLater("Quadrature (four sources)")};
-constexpr std::array<std::string_view, 3> kDriveNames = {
-    exports::kPushPullDrive, exports::kSingleEndedDrive, exports::kQuadratureDrive};
+constexpr std::array<RingChoice<std::optional<analysis::SectionOrder>>, 3> kOrders = {{
+    {analysis::SectionOrder::Ascending, "ascending",
+     catalogue::TrLater("Section 1 at the input")},
+    {analysis::SectionOrder::Descending, "descending",
+     catalogue::TrLater("Section N at the input")},
+    {std::nullopt, "best", catalogue::TrLater("With the least loss")},
+}};
+constexpr std::array<RingChoice<analysis::Taper>, 2> kTapers = {{
+    {analysis::Taper::None, "none", catalogue::TrLater("Equal (capacitor C)")},
+    {analysis::Taper::Optimal, "optimal", catalogue::TrLater("Optimal (least loss)")},
+}};
+constexpr std::array<RingChoice<analysis::Drive>, 3> kDrives = {{
+    {analysis::Drive::PushPull, exports::kPushPullDrive, catalogue::TrLater("Push-pull")},
+    {analysis::Drive::SingleEnded, exports::kSingleEndedDrive, catalogue::TrLater("Single-ended")},
+    {analysis::Drive::Quadrature, exports::kQuadratureDrive,
+     catalogue::TrLater("Quadrature (four sources)")},
+}};
+
+// The parameters hold spans of these lists, so they are kept here and not made in the table.
+constexpr std::array<std::string_view, 3> kOrderNames = NamesOf(kOrders);
+constexpr std::array<std::string_view, 3> kOrderTitles = TitlesOf(kOrders);
+constexpr std::array<std::string_view, 2> kTaperNames = NamesOf(kTapers);
+constexpr std::array<std::string_view, 2> kTaperTitles = TitlesOf(kTapers);
+constexpr std::array<std::string_view, 3> kDriveNames = NamesOf(kDrives);
+constexpr std::array<std::string_view, 3> kDriveTitles = TitlesOf(kDrives);
 
 // Nanofarads that give farad back as capacitors-nf makes it (nf * 1e-9): the
 // shortest text first, else the neighbours of farad / 1e-9.
@@ -88,11 +130,11 @@
     return nanofarads;
 }
 
-// Most of these values are kept in Choices::own, where RunUnless fetches them by key through Own.
+// Most of these values are kept in Choices::own, where ReadOwn fetches them by key.
 // The two with apply and read functions, capacitors-nf and stock, live in fields of Choices
 // instead, and their pair of functions must stay inverse to each other.
 const std::array<Parameter, 8> kOwnParameters = {
-    {{.key = "drive",
+    {{.key = kDriveKey,
       .kind = ParameterKind::Choice,
       .valueName = catalogue::TrLater("DRIVE"),
       .help = catalogue::TrLater(
@@ -105,7 +147,7 @@
       .group = catalogue::TrLater("Connection"),
       .objectName = "drive",
       .place = 27},
-     {.key = "source-ohm",
+     {.key = kSourceOhmKey,
       .kind = ParameterKind::Number,
       .valueName = "OHM",
       .help = catalogue::TrLater("Source resistance on each side of the drive (polyphase)."),
@@ -116,7 +158,7 @@
       .group = catalogue::TrLater("Connection"),
       .objectName = "sourceOhm",
       .place = 20},
-     {.key = "load-ohm",
+     {.key = kLoadOhmKey,
       .kind = ParameterKind::OptionalNumber,
       .valueName = "OHM",
       .help = catalogue::TrLater("Load resistance from each output to ground (polyphase)."),
@@ -128,7 +170,7 @@
       .group = catalogue::TrLater("Connection"),
       .objectName = "loadOhm",
       .place = 21},
-     {.key = "load-nf",
+     {.key = kLoadNfKey,
       .kind = ParameterKind::OptionalNumber,
       .valueName = "NF",
       .help = catalogue::TrLater("Load capacitor from each output to ground (polyphase)."),
@@ -140,7 +182,7 @@
       .group = catalogue::TrLater("Connection"),
       .objectName = "loadNf",
       .place = 22},
-     {.key = "order",
+     {.key = kOrderKey,
       .kind = ParameterKind::Choice,
       .valueName = catalogue::TrLater("ORDER"),
       .help = catalogue::TrLater(
@@ -154,7 +196,7 @@
       .group = catalogue::TrLater("Connection"),
       .objectName = "order",
       .place = 25},
-     {.key = "taper",
+     {.key = kTaperKey,
       .kind = ParameterKind::Choice,
       .valueName = catalogue::TrLater("TAPER"),
       .help = catalogue::TrLater(
@@ -215,10 +257,42 @@
 // The ring's own parameter of that key.
 const Parameter& Own(std::string_view key)
 {
-    // The result of the search is dereferenced without a test, so the key must be one of those in
-    // the table. Renaming a key there means renaming it in RunUnless too.
+    // The result of the search is dereferenced without a test, so the key must be one of the
+    // constants above, and each of those must have its entry in the table.
     return *std::find_if(kOwnParameters.begin(), kOwnParameters.end(),
                          [key](const Parameter& p) { return p.key == key; });
+}
+
+// What the study takes for the value chosen. The index kept is the position among the names,
+// which is the position of the row they were made from.
+template <typename Value, std::size_t N>
+Value Chosen(const std::array<RingChoice<Value>, N>& rows, const OwnValues& own,
+             std::string_view key)
+{
+    return rows[own.Index(Own(key))].value;
+}
+
+// The ring's own values in the types of the study.
+struct RingSettings
+{
+    std::optional<analysis::SectionOrder> order; // nullopt: best, the better of the two
+    analysis::Taper taper = analysis::Taper::None;
+    analysis::Termination termination;
+};
+
+RingSettings ReadOwn(const OwnValues& own)
+{
+    RingSettings settings;
+    settings.order = Chosen(kOrders, own, kOrderKey);
+    settings.taper = Chosen(kTapers, own, kTaperKey);
+    settings.termination.drive = Chosen(kDrives, own, kDriveKey);
+    settings.termination.sourceOhm = own.Number(Own(kSourceOhmKey));
+    settings.termination.loadOhm = own.OptionalNumber(Own(kLoadOhmKey));
+    // Without a load capacitor loadFarad stays empty, which is not the same as zero. A given 4.7
+    // becomes 4.7e-9 by the same factor that Nanofarad reverses.
+    if (const std::optional<double> loadNf = own.OptionalNumber(Own(kLoadNfKey)))
+        settings.termination.loadFarad = *loadNf * kFaradPerNanofarad;
+    return settings;
 }
 
 // Where the stock's parts went, by designator.
@@ -444,14 +518,10 @@
         CheckDesignParts(request.design.sectionHz, request.design.resistanceOhm,
                          request.design.capacitanceFarad, choices.parts);
         request.parts = choices.parts;
-        const OwnValues& own = choices.own;
-        const std::size_t order = own.Index(Own("order"));
-        const bool bestOrder = order == kBestOrderIndex;
-        // Best, at index 2, starts as ascending like index 0; the other order is tried further
-        // down.
-        request.order =
-            order == 1 ? analysis::SectionOrder::Descending : analysis::SectionOrder::Ascending;
-        request.taper = static_cast<analysis::Taper>(own.Index(Own("taper")));
+        const RingSettings settings = ReadOwn(choices.own);
+        // Best starts as ascending; the other order is tried further down.
+        request.order = settings.order.value_or(analysis::SectionOrder::Ascending);
+        request.taper = settings.taper;
         // Both settings would decide the same capacitors, so neither is silently preferred. The
         // exception carries two texts, one naming the command line's options and one in the
         // catalogue's language.
@@ -471,15 +541,7 @@
                     "A stock and optimal impedances do not combine: the impedances give each "
                     "section a capacitor of its own, and the stock is placed for the design's "
                     "capacitor. Choose “Equal (capacitor C)” or remove the stock.")));
-        // The cast relies on kDriveNames being in the order of the enum, as the one for the taper
-        // relies on kTaperNames.
-        request.termination.drive = static_cast<analysis::Drive>(own.Index(Own("drive")));
-        request.termination.sourceOhm = own.Number(Own("source-ohm"));
-        request.termination.loadOhm = own.OptionalNumber(Own("load-ohm"));
-        // Without a load capacitor loadFarad stays empty, which is not the same as zero. A given
-        // 4.7 becomes 4.7e-9 by the same factor that Nanofarad reverses.
-        if (const std::optional<double> loadNf = own.OptionalNumber(Own("load-nf")))
-            request.termination.loadFarad = *loadNf * kFaradPerNanofarad;
+        request.termination = settings.termination;
         request.responsePoints = choices.responsePoints;
         request.targetDb = choices.targetDb;
         request.stock = choices.stock;
@@ -487,7 +549,7 @@
         request.cancel = cancel;
         request.progress = progress;
         analysis::Study study = analysis::RunStudy(request);
-        if (bestOrder) {
+        if (!settings.order) {
             // The copy is made while the first request is still whole, so both runs share the
             // design, parts, stock and termination and differ in the order alone. The flag and
             // listener are copied too, so the second run can be cancelled and reports to the same
